Several of the Qt main window tests depend on the time of day and on how fast the backup thread starts. The thread uses the computer's clock, so plans at 21:36 or 23:45 are due when the tests run late in the evening. A plan that is due may then be run behind the test's back, writing log records and results that the test does not expect. The thread's own start record can also land after a record the test has just written. Please make these tests give the same answer at any hour, keeping every existing check.

The window under test starts a real backup thread, and that thread uses the system clock. TMainWindowSettings can carry another clock, but the QtWindow helper creates its controller without any settings. Every plan in the store is therefore a live plan. Once today's planned time has passed and no run started at or after it, IsDue holds and the thread may run the plan while the test is still checking the window.

The clearest case is the right-click test. Its plans 甲 and 乙 are at 0.9 of the day, which is 21:36, and 丙 is at 0.99, which is 23:45:36. The comment beside them says that 丙 is not due and that only the manual run touches it. At 10:00 that is true. At 22:00 甲 and 乙 are both due, and at 23:50 the comment is false for 丙 as well. Any record the thread writes for such a plan mixes with the records of the manual run. The keyboard test also uses 0.9 for its three plans.

The grid test has the same problem for most of the day. 张三 is planned for 07:05 and has no stored result, and 李四 is planned for 16:00 with a result from 2026-01-02. From 07:05 onwards the first plan is due as soon as the window exists, and from 16:00 on almost any day so is the second. The test expects "-" as 张三's last run. If the thread gets as far as storing a result before the window reads the store, that cell probably shows today's date instead. It is a narrow race, but nothing in the test prevents it.

The test that shows the window again has a race at any hour. It creates the window, shows it, closes it and then adds an error record for 王五, which it expects to be the last line of the log. The backup thread writes a start line at a moment of its own choosing. If that line comes after the AddLog call, the last line belongs to the thread and not to 王五. The plan itself is at 0.5, so from noon on it is also due.

There are two kinds of test here, and I want to treat them differently. The grid test and the reopening test do not need the backup thread at all; they only look at what the window reads from the store. For them the sound answer is to stop the thread through the controller's public StopAutoBkupThread, which waits for a plan in progress and frees the thread. After that call returns, only the test writes to the store, whatever the clock says.

In the grid test the order matters as well. Stopping the thread after the plans are in the store would leave a gap between construction and the stop, in which a plan that is due could still start. So the window should be created while the tables are still empty, as SetUp leaves them, then the thread stopped, and only then the plans and results written. The call to show() comes after that and loads them. The expected texts, 07:05 and 16:00 included, can stay exactly as they are.

In the reopening test the stop belongs right after close() and before the new plan and record are written. Stopping may itself leave an exit line in the log, but that line precedes the record for 王五, so 王五's record remains the last one. Nothing can run the noon plan afterwards either.

The right-click test does need the thread, because a manual run stops it and starts it again. There the plans have to be harmless instead. I considered storing a result of the current time for each plan, since a run at or after the planned time makes it not due. That would put rows into the result table, where the test should be able to tell that a manual run stores nothing. Passing a fake clock would be tidier still, but it means changing the shared window helper, which is a larger step than these tests need.

A planned time of 23:59:59.999 does the job without touching the results. At 22:00 the present 0.9 gives a planned time that passed 24 minutes ago, so the plan is due; with the new time it is still almost two hours away. At 23:50 the same holds for 丙. What remains is the last millisecond of the day, which I accept. I use this time in the keyboard test too, so that no run refreshes the grid or the log while the test moves the focus around.

The right-click test also empties the log just before it triggers the run. It waits for the status line to say that the backup is running, but whether the thread has stored its start record by then depends on the order inside the thread, which I would have to check. Waiting for the record itself removes the doubt. The empty-table test already waits for exactly one log record with a limit of 3000 ms, so that wait can move into the fixture and serve both tests. It relies on no plan being due, because a plan's records would push the count past one.

The late planned time is now an assumption that other tests rest on, so it deserves a test of its own. That test should write the plan to the store and load it back through TBkupPlans, because a time rounded up to midnight on the way would defeat the purpose. It then asks IsDue with explicit times, one second before the end of each of the 24 hours, and expects false every time. A second plan at 0.9 shows the contrast: not due at 21:35, due at 21:37. None of this reads the real clock.

TBkupPlans is declared in the backup plan header, so that include becomes necessary. The program itself does not change, and no expected value in the affected tests is relaxed. The stop helper also checks that AutoBkupThread() is null afterwards, so if the stop ever fails to free the thread, the test says so directly and does not turn flaky again.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <set>
 
+#include "bkup_plan/bkup_plan.h"
 #include "dm_localdb/dm_localdb.h"
 #include "qt_view/log_view.h"
 #include "qt_view/plan_grid.h"
@@ -47,8 +48,39 @@
     return lines;
   }
 
+  // The window's backup thread goes by the computer's clock, so a plan may be
+  // run during a test that is started late enough in the day. A test that
+  // keeps the thread gives its plans this time, which comes only in the day's
+  // last millisecond.
+  static TDateTime lastMomentOfDay() { return EncodeTime(23, 59, 59, 999); }
+  // Waits for the thread's start line, the log's only record while no plan is due.
+  bool waitForStartLine() const {
+    return QTest::qWaitFor([&] { return logLines().size() == 1; }, 3000);
+  }
+  // For a test that needs no backup thread: afterwards only the test writes
+  // to the store, and its plans may have any time.
+  static void stopBackupThread(QtWindow& w) {
+    w.logic.StopAutoBkupThread();
+    EXPECT_EQ(w.logic.AutoBkupThread(), nullptr);
+  }
+
   TdmLocalDB store;  // the folder the window's own store uses
 };
+
+// What the tests that keep the backup thread rely on, also after the planned
+// time went through the store.
+TEST_F(WindowWithStore, APlanOfTheDaysLastMomentIsNotDueBeforeIt) {
+  testsupport::writePlans(store, {{"甲", lastMomentOfDay(), "/nonexistent/甲"},
+                                  {"乙", 0.9, "/nonexistent/乙"}});
+  const TBkupPlans plans(store);
+  ASSERT_EQ(plans.Count(), 2);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_FALSE(plans.Items(0).IsDue(EncodeDateTime({2026, 1, 2, hour, 59, 59, 0}))) << "hour " << hour;
+  }
+  // An evening time would not do: 0.9 is 21:36.
+  EXPECT_FALSE(plans.Items(1).IsDue(EncodeDateTime({2026, 1, 2, 21, 35, 0, 0})));
+  EXPECT_TRUE(plans.Items(1).IsDue(EncodeDateTime({2026, 1, 2, 21, 37, 0, 0})));
+}
 
 TEST_F(WindowWithStore, EmptyPlanTableShowsOneEmptyRowAndRunsNothing) {
   QtWindow w;
@@ -58,7 +90,7 @@
   EXPECT_EQ(rowTexts(grid, 0), (QStringList{"", "", "", "", "", QString::fromUtf8(NoPlansHint)}));
   EXPECT_EQ(w.view.CurrentPlanIndex(), -1);
   EXPECT_FALSE(grid.selectionModel()->hasSelection()) << "the hint is no row to act on";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().size() == 1; }, 3000));  // the thread's start line
+  ASSERT_TRUE(waitForStartLine());
   const std::vector<std::string> before = logLines();
   w.view.runPlanButton()->click();
   EXPECT_FALSE(w.logic.IsManualRunActive());
@@ -66,10 +98,13 @@
 }
 
 TEST_F(WindowWithStore, GridShowsPlansWithTheirStoredResults) {
+  // The thread is stopped before the plans are stored: they are due from
+  // their planned time on, and a run would replace the results shown below.
+  QtWindow w;
+  stopBackupThread(w);
   testsupport::writePlans(store, {{"张三", EncodeTime(7, 5, 0, 0), "/home/zs/文档"},
                                   {"李四", EncodeTime(16, 0, 0, 0), "/home/ls/" + std::string(200, 'x')}});
   testsupport::writeResults(store, {{"李四", EncodeDateTime({2026, 1, 2, 16, 0, 3, 0}), erSucceeded}});
-  QtWindow w;
   w.view.show();
   const TPlanGrid& grid = *w.view.planGrid();
   ASSERT_EQ(grid.rowCount(), 2);
@@ -123,6 +158,9 @@
   QtWindow w;
   w.view.show();
   w.view.close();
+  // No start line of the thread may follow the record added below, and
+  // nothing may run the plan, which is due from noon on.
+  stopBackupThread(w);
   testsupport::writePlans(store, {{"王五", 0.5, "/srv/w"}});
   store.AddLog("王五", llError, "推送失败");
   emit w.view.trayIcon()->activated(QSystemTrayIcon::Trigger);
@@ -148,9 +186,10 @@
 TEST_F(WindowWithStore, RightClickChoosesThePlanThatTheMenuRuns) {
   testsupport::GitRemoteFixture git;
   testsupport::writeFile(git.work() + "/new.txt", "new\n");
-  testsupport::writePlans(store, {{"甲", 0.9, git.path("none")},
-                                  {"乙", 0.9, git.path("none")},
-                                  {"丙", 0.99, git.work()}});  // not due: only the manual run touches it
+  // None is due, at whatever hour the test runs: only the manual run touches them.
+  testsupport::writePlans(store, {{"甲", lastMomentOfDay(), git.path("none")},
+                                  {"乙", lastMomentOfDay(), git.path("none")},
+                                  {"丙", lastMomentOfDay(), git.work()}});
   QtWindow w;
   w.view.show();
   ASSERT_TRUE(
@@ -158,6 +197,7 @@
   TPlanGrid& grid = *w.view.planGrid();
   QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.visualItemRect(grid.item(2, 1)).center());
   ASSERT_EQ(grid.currentRow(), 2);
+  ASSERT_TRUE(waitForStartLine());  // so that it cannot come after the log is emptied
   store.EmptyLog();
 
   QAction& runPlan = *w.view.planMenu()->actions().at(0);  // "立即执行当前计划"
@@ -189,9 +229,10 @@
 }
 
 TEST_F(WindowWithStore, TheKeyboardReachesEveryControlRefreshesAndOpensTheGridsMenu) {
-  testsupport::writePlans(
-      store,
-      {{"甲", 0.9, "/nonexistent/甲"}, {"乙", 0.9, "/nonexistent/乙"}, {"丙", 0.9, "/nonexistent/丙"}});
+  // Not due: no run refreshes the window while the keys are tried.
+  testsupport::writePlans(store, {{"甲", lastMomentOfDay(), "/nonexistent/甲"},
+                                  {"乙", lastMomentOfDay(), "/nonexistent/乙"},
+                                  {"丙", lastMomentOfDay(), "/nonexistent/丙"}});
   QtWindow w;
   w.view.SetAdminPanelVisible(true);
   w.view.SetUploadVisible(true);
